The C entry points for programs and patterns repeat themselves. The three that create an object each carry their own copy of the code that turns an exception into a recorded failure and a null result. The two that free one are the same apart from the type and the name in the refusal, and the program functions repeat a lookup that `programOf` already does. A later correction could easily miss one copy, and then an exception might reach a C host. Please give each of these rules one home in this source file. Hosts must notice nothing: results, recorded errors and their order stay as they are.

Three functions here create an object for the host: `kestrel_program_new`, `kestrel_interpreter_from` and `kestrel_patterns_new`. Each wraps its work in a `try` whose `catch (...)` calls `tell` with an outcome of kind `Failed` and then returns `nullptr`. The three handlers are the same statement for statement. They carry the most important promise of this API, because kestrel.h says that no exception passes through these functions.

Nothing ties the copies together. If the failure outcome ever has to say more, somebody must find all three handlers, and a fourth creating function would need the block pasted again. A forgotten copy would still compile. It would only show when something throws, as when memory runs out, which is a hard moment to test. That is why I want the rule to exist once, even though each copy is correct today.

The two free functions have the same problem on a smaller scale. Each looks up its object, returns `refuseHandle` with a word when there is none, deletes the object and returns `KESTREL_FINISHED`. Only the class and the word differ, `ProgramObject` with "program" and `PatternsObject` with "patterns". A template over the class, with the word as an argument, expresses exactly that difference.

The third repetition is the lookup of a program. `programOf` already turns a handle into a `const SCR::Program*`, or null for a handle that names no live program. Yet the status function, both diagnostic functions and `kestrel_interpreter_from` call `get<ProgramObject>` themselves and then reach through `object->program`. They need nothing of the object but that member, so they can use `programOf`. Only freeing needs the object itself.

For creation I add `makeHandle`, which calls a function object inside the `try` and holds the one remaining handler. Each creating function passes its body as a lambda. The parameter checks that come before the `try` today stay outside the call, so a null array with a positive count is still refused before anything is allocated. The order in which errors are recorded therefore does not move.

I considered using `with` from Objects.h, which does a similar job for calls on an interpreter. It does not fit, because it starts from an interpreter handle and returns a `kestrel_status`, whereas these functions return a pointer to an opaque type that differs each time. Bending it to cover both would also mean changing a header that other sources probably depend on. A small local template is the narrower step.

A macro around the handler would also remove the copies, but it would hide control flow and the return statement. I also thought about merging `ProgramObject` and `PatternsObject`, since both end in an `entry_` member built from `*this`. A shared base class could not own that member safely: it would be built before the derived class's data and destroyed after it, so a handle could name a half-built object. I leave the classes alone.

Two of the lambdas need an explicit return type. In `kestrel_patterns_new` some paths return `nullptr` after `refuse`, and the last one returns what `give` yields, so the compiler could not deduce a single type. Writing `-> kestrel_patterns*` settles it, and `makeHandle` takes its own result type from the call, which lets its handler return `nullptr` for any of the three pointer types. I do not mark `makeHandle` as `noexcept`, because the present functions are not marked in their definitions and this work should not alter what happens if `tell` itself were to throw.

The lambdas capture by reference, which is safe because `makeHandle` calls them before it returns and keeps nothing. The callback stored in `prepare` is a different matter, since the program keeps it and `kestrel_interpreter_from` runs it again later. It has to hold the host's `setup` and `data` by value, even when it is built inside the outer lambda. I do not touch that code, but I have to check that it captures both by value.

Take a pattern array holding "ab" and then a null pointer, with a count of 2. Today index 0 is inserted, provided the engine accepts "ab", and index 1 reaches `refuse("a pattern is null"), nullptr`, which leaves the function and destroys `made`. Under the new code the same statement leaves the lambda, `made` is destroyed on the way out, and `makeHandle` passes the null on. The host gets null and the same message. A plain return does not enter the handler, so the refusal is not overwritten by a failure.

Now suppose `std::make_unique<PatternsObject>()` throws `std::bad_alloc`. Today the local handler records an outcome of kind `Failed` and returns null. Afterwards the exception leaves the lambda and is caught in `makeHandle`, which records the same kind and returns null. In `kestrel_interpreter_from` the case of a failed compile also keeps its meaning: when `tell` gives a status above `KESTREL_RETURNED`, the lambda returns null, the new interpreter is dropped with `made`, and the compile's own error stays the last one recorded.

For freeing, take a program handle that has already been freed once. Today the second `kestrel_program_free` finds no object and returns `refuseHandle("program")`, and through `freeObject` it does the same with the same word. A live handle is deleted and gives `KESTREL_FINISHED`, as now. A handle of another kind passed to `kestrel_patterns_free` is still refused, because the lookup still asks for a `PatternsObject`.

The reading functions differ in how they treat a bad handle, and that difference must survive. `kestrel_program_diagnostic_count` gives 0 and records nothing, while the status and the single message are refused with an error. `programOf` suits both, because it records nothing itself. Its comment should say so more clearly now that entry points rely on it. With a valid program that has 3 messages, index 3 still meets `index >= all.size()` and is refused. `kestrel_patterns_match` keeps its direct lookup, since patterns have no counterpart to `programOf` and a single use does not justify one.

The existing C test already exercises much of this: null text, a null pattern array, bad handles, a broken program that yields no interpreter, and an automaton used after it was freed. It should pass unmodified, which is the main evidence I want for a refactoring. The case worth pinning down in addition is a setup callback that throws, because it leads straight into the shared handler: although hosts are told not to do it, `kestrel_interpreter_from` should answer with null rather than let the exception out. The comment at the top of the source should also name the place where exceptions are caught, so that the author of the next creating function finds it.

@@ -3,8 +3,8 @@
  * `SCR::Program` built once from the text and an optional setup callback.
  * `kestrel_interpreter_from` reuses that setup for each interpreter it makes before compiling the
  * program into it. `PatternsObject` keeps an `FSM::EngineGroup` that is filled pattern by pattern
- * and then finalised before any match. Every entry point that allocates catches all exceptions,
- * reports them as a failure and returns null.
+ * and then finalised before any match. Every entry point that allocates does so in `makeHandle`,
+ * which catches all exceptions, reports them as a failure and returns null.
  */
 #include <new>
 
@@ -45,9 +45,33 @@
     const Handle entry_{*this};
 };
 
+// Calls make(), which gives the handle of a new object, or null after it recorded an error.
+// Whatever it throws is recorded as a failure here, and the result is null then. `make` is not
+// kept, so it may capture by reference.
+template <class Make>
+auto makeHandle(const Make& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (...) {
+        tell(SCR::Outcome(SCR::Outcome::Kind::Failed));
+        return nullptr;
+    }
+}
+
+// Deletes the object of class `T` that `handle` names. When there is none, nothing is done and the
+// refusal calls the handle `name`.
+template <class T>
+kestrel_status freeObject(const void* handle, const char* name) {
+    auto* const object = get<T>(handle);
+    if (object == nullptr) return refuseHandle(name);
+    delete object;
+    return KESTREL_FINISHED;
+}
+
 }  // namespace
 
-// Gives null, not an error, when the handle names no live program.
+// Gives null when the handle names no live program. It records no error: entry points that refuse
+// such a handle do that themselves.
 const SCR::Program* programOf(const kestrel_program* handle) {
     const auto* const object = get<ProgramObject>(handle);
     return object != nullptr ? &object->program : nullptr;
@@ -61,7 +85,7 @@
                                      void* data) {
     // The comma operator lets `refuse` record the error while the function still returns null.
     if (text == nullptr) return refuse("the text is null"), nullptr;
-    try {
+    return makeHandle([&]() -> kestrel_program* {
         SCR::Program::Setup prepare;
         // Without a host callback `prepare` stays empty, and `kestrel_interpreter_from` then skips
         // setup.
@@ -79,35 +103,29 @@
         // `kestrel_program_status` and the diagnostic getters.
         return give(std::make_unique<ProgramObject>(
             SCR::Program(FND::String(textOf(text, size)), std::move(prepare))));
-    } catch (...) {
-        tell(SCR::Outcome(SCR::Outcome::Kind::Failed));
-        return nullptr;
-    }
+    });
 }
 
 kestrel_status kestrel_program_free(kestrel_program* program) {
-    auto* const object = get<ProgramObject>(program);
-    if (object == nullptr) return refuseHandle("program");
-    delete object;
-    return KESTREL_FINISHED;
+    return freeObject<ProgramObject>(program, "program");
 }
 
 kestrel_status kestrel_program_status(kestrel_program* program) {
-    auto* const object = get<ProgramObject>(program);
-    return object != nullptr ? tell(object->program.outcome()) : refuseHandle("program");
+    const SCR::Program* const held = programOf(program);
+    return held != nullptr ? tell(held->outcome()) : refuseHandle("program");
 }
 
 size_t kestrel_program_diagnostic_count(kestrel_program* program) {
-    auto* const object = get<ProgramObject>(program);
+    const SCR::Program* const held = programOf(program);
     // A bad handle counts as zero messages and records no error.
-    return object != nullptr ? object->program.diagnostics().size() : 0;
+    return held != nullptr ? held->diagnostics().size() : 0;
 }
 
 kestrel_status kestrel_program_diagnostic_get(kestrel_program* program, size_t index,
                                               kestrel_diagnostic* message) {
-    auto* const object = get<ProgramObject>(program);
-    if (object == nullptr) return refuseHandle("program");
-    const auto& all = object->program.diagnostics();
+    const SCR::Program* const held = programOf(program);
+    if (held == nullptr) return refuseHandle("program");
+    const auto& all = held->diagnostics();
     // A null output and an index past the end, such as 3 of 3 messages, get the same refusal.
     if (message == nullptr || index >= all.size()) return refuse("there is no such message");
     show(all[index], *message);
@@ -116,29 +134,26 @@
 
 kestrel_interpreter* kestrel_interpreter_from(kestrel_program* program, kestrel_log log,
                                               void* data) {
-    auto* const object = get<ProgramObject>(program);
-    if (object == nullptr) return refuseHandle("program"), nullptr;
-    try {
+    const SCR::Program* const held = programOf(program);
+    if (held == nullptr) return refuseHandle("program"), nullptr;
+    return makeHandle([&]() -> kestrel_interpreter* {
         auto made = std::make_unique<InterpreterObject>(log, data);
         // Setup runs before the compile, so the functions and variables that the script names are
         // declared by then.
-        if (object->program.setup()) object->program.setup()(made->interpreter());
+        if (held->setup()) held->setup()(made->interpreter());
         // Statuses above `KESTREL_RETURNED` mean the compile did not succeed; returning drops
         // `made`, which frees the new interpreter.
-        if (tell(made->interpreter().tryCompile(object->program)) > KESTREL_RETURNED) {
+        if (tell(made->interpreter().tryCompile(*held)) > KESTREL_RETURNED) {
             return nullptr;
         }
         return give(std::move(made));
-    } catch (...) {
-        tell(SCR::Outcome(SCR::Outcome::Kind::Failed));
-        return nullptr;
-    }
+    });
 }
 
 kestrel_patterns* kestrel_patterns_new(const char* const* patterns, size_t count) {
     // A null array is accepted when `count` is 0, giving an automaton with no patterns.
     if (patterns == nullptr && count > 0) return refuse("the patterns are null"), nullptr;
-    try {
+    return makeHandle([&]() -> kestrel_patterns* {
         auto made = std::make_unique<PatternsObject>();
         for (std::size_t i = 0; i < count; ++i) {
             // Returning here destroys `made`, so patterns inserted so far are discarded.
@@ -152,17 +167,11 @@
         // `finalSetup` has to follow the last insert; only a finalised engine is handed out.
         if (!made->engine.finalSetup()) return refuse(made->engine.error()), nullptr;
         return give(std::move(made));
-    } catch (...) {
-        tell(SCR::Outcome(SCR::Outcome::Kind::Failed));
-        return nullptr;
-    }
+    });
 }
 
 kestrel_status kestrel_patterns_free(kestrel_patterns* patterns) {
-    auto* const object = get<PatternsObject>(patterns);
-    if (object == nullptr) return refuseHandle("patterns");
-    delete object;
-    return KESTREL_FINISHED;
+    return freeObject<PatternsObject>(patterns, "patterns");
 }
 
 int32_t kestrel_patterns_match(kestrel_patterns* patterns, const char* text, size_t size) {
